Several video replies leave out values the core sent, and those are the ones needed when a page shows the wrong thing. A failed set says only ERROR, NO_SUPPORT or FAILED without its status number, the motion grid omits its channel, the camera overlay omits ch and type, and mask entries beyond the used ones are dropped. Let an installer choose extra detail per reply with the environment variable ZV_VIDEO_REPLY_DETAIL, a comma-separated list of grid, osd, mask and status, read once per process. Unknown names are ignored, and replies stay exactly as today when it is unset.

The printers here turn a record from the core into a reply, and on the way some of them discard values that matter for diagnosis. The clearest case is the status text. For reply 8210, a status of 0 becomes OK, -1 becomes NO_SUPPORT, and any other value becomes ERROR. print_status_ok_failed is coarser still, because every non-zero status becomes FAILED. Whoever looks at the reply knows that the set failed, but not which number the core gave.

The record printers have the same gap. The motion grid reply prints sensitivity, result, enable, the model type and the fish fields, but not the channel that CameraMotionMap also carries. If a page shows the grid of the wrong camera, the reply cannot tell me which channel the core answered for. The overlay reply uses ch only to choose between two branches and then drops its value, and it does not print type either.

For the privacy masks, the loop stops at the count that privacy_mask_area_count derives from num and mosaic_num. With num 3 and mosaic_num 2, five entries are listed and the other 23 disappear. That is right for a page that draws masks. It is unhelpful when the question is whether the camera stored an area that its own counts do not cover.

The simplest answer is to print these values always, but I don't want that. The status replies are plain text, and a page very probably compares them with OK or FAILED as whole strings, so a number after FAILED could break it. Additional JSON keys are less dangerous, but unused mask entries would enlarge each mask reply for a reader who has no use for them. The detail therefore has to be something one asks for.

The printers receive only a PayloadReader, so a request parameter cannot reach them without changing the signature in ReplyPrinter and every place that calls through it. The program already has a fitting precedent: the core client reads ZV_CORE_TIMING once per process for tests and diagnosis, takes comma-separated entries and ignores unknown names. I follow the same convention with ZV_VIDEO_REPLY_DETAIL, so that the two variables behave alike.

A single on/off switch would be shorter, but it would tie the harmless parts to the risky one. Somebody who wants to see the channel of a motion grid should not have to accept changed status texts on the same device. Four names, grid, osd, mask and status, keep these choices apart, and each name maps to one bit. The parser walks the text from comma to comma and compares each piece with a small table, so a further name would cost one bit and one table row.

The value is kept in a function-local static. Reply callbacks run on the socket library's reader thread, and C++ guarantees that such an initialisation happens once even if two threads arrive together. The consequence is that changing the variable later in the same process has no effect.

For the status texts I want one helper instead of two copies of the formatting. finish_status takes the word and the number. It passes the word on unchanged when the status is 0 or the detail is off, and otherwise appends the number as status:[n], the form that reply_status_text already uses elsewhere in the program. The longest result is FAILED with the most negative 32-bit number, which takes 27 characters, so a buffer of 48 bytes is enough. OK never gets a number, because 0 is the only status behind it.

Take status 5 in print_status_ok_failed. Today the reply is FAILED. With the variable unset, or set to osd only, it is still FAILED, and with status in the list it becomes FAILED status:[5]. Likewise, status 3 for reply 8210 gives ERROR today and ERROR status:[3] with the detail, while -1 gives NO_SUPPORT status:[-1].

For the overlay, the extra members have to appear in both branches, because a negative ch is exactly the case where its value is interesting. I put them ahead of the branch, so one block serves both. A record with ch -1 and type 0 gives an object with only disconnect 0 today, and with osd in the list it gives ch -1, type 0 and disconnect 0. The comment that promises just the disconnect key for a negative ch has to be reworded, since the object can now hold more than that.

For the masks I keep the single loop, because an unused entry should be printed with the same keys as a used one. When the detail is on, the loop runs over all kCameraMaskAreas entries and puts those below count in the usual array and the others in a second one. Mixing them into area would make a page draw masks that are not in use, so they go under their own key, unused_area. With num 3 and mosaic_num 2, area keeps its five entries and unused_area holds 23. If all 28 entries are in use, unused_area is present and empty, which shows that the detail is on and nothing was left out.

With the detail off, the second array is never created and the loop bound is count, as now. The choice of array is made by comparing the index with count, so the second array is touched only at indexes the ordinary loop would not reach. Names in unused entries may be leftovers, but they go through json_text_field like the others, which stops at the width of the field.

Malformed settings should be harmless. An empty variable yields no detail, and so do empty pieces between commas. A name with a space around it does not match and is ignored, so the comment states that the list has no spaces. Names are compared exactly, and repeating one only sets the same bit again.

Tests should first pin the default: with the variable unset, the bytes of each reply stay as they are. Then, with each name set alone, the matching reply gains its detail and the others do not. The useful samples are status 0, -1 and 5, an overlay record with a negative ch, and a mask with 5 used entries. Because the setting is read once, each combination needs its own process, with the variable set before the first reply is printed.

@@ -9,7 +9,10 @@
 
 #include <json-c/json.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "common/core_client.h"
 #include "common/json_fields.h"
@@ -32,6 +35,67 @@
 }
 
 void finish_json(json_object* object) { finish(REPLY_JSON, json_object_to_json_string(object)); }
+
+// Extra detail for diagnosis. The environment variable ZV_VIDEO_REPLY_DETAIL, read once per
+// process, names the replies that also show what they normally leave out. Syntax: comma-separated
+// names without spaces, every one optional:
+//   grid     8206: the record's channel, as "channel"
+//   osd      8211: the record's ch and type, also when the camera is not connected
+//   mask     7502: the area entries beyond the used ones, as "unused_area"
+//   status   the number behind ERROR, NO_SUPPORT and FAILED, e.g. "FAILED status:[5]"
+// e.g. ZV_VIDEO_REPLY_DETAIL="osd,status". Unknown names are ignored. Pages may compare the status
+// texts as a whole, so nothing is added unless it is named here.
+enum ReplyDetail : uint32_t {
+  kDetailGrid = 1u << 0,
+  kDetailOsd = 1u << 1,
+  kDetailMask = 1u << 2,
+  kDetailStatus = 1u << 3,
+};
+
+struct ReplyDetailName {
+  std::string_view name;
+  ReplyDetail detail;
+};
+constexpr ReplyDetailName kDetailNames[] = {
+    {"grid", kDetailGrid},
+    {"osd", kDetailOsd},
+    {"mask", kDetailMask},
+    {"status", kDetailStatus},
+};
+
+// The ReplyDetail bits of a ZV_VIDEO_REPLY_DETAIL text.
+uint32_t parse_reply_details(std::string_view text) {
+  uint32_t details = 0;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    for (const ReplyDetailName& known : kDetailNames) {
+      if (name == known.name) details |= known.detail;
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return details;
+}
+
+bool shows_detail(ReplyDetail detail) {
+  static const uint32_t details = [] {
+    const char* text = std::getenv("ZV_VIDEO_REPLY_DETAIL");
+    return parse_reply_details(text != nullptr ? text : "");
+  }();
+  return (details & detail) != 0;
+}
+
+// Writes a status as its text; the status detail adds the number of any status but 0.
+void finish_status(const char* text, int32_t status) {
+  if (status == 0 || !shows_detail(kDetailStatus)) {
+    finish(REPLY_TEXT, text);
+    return;
+  }
+  char detailed[48];
+  std::snprintf(detailed, sizeof detailed, "%s status:[%d]", text, static_cast<int>(status));
+  finish(REPLY_TEXT, detailed);
+}
 
 void add_int(json_object* o, const char* key, int32_t value) {
   json_object_object_add(o, key, json_object_new_int(value));
@@ -51,6 +115,7 @@
   add_int(o, "fishdisplay", map.fishdisplay);
   add_int(o, "fishtransfer", map.fishtransfer);
   add_int(o, "fishinstall", map.fishinstall);
+  if (shows_detail(kDetailGrid)) add_int(o, "channel", map.channel);
   finish_json(o);
 }
 
@@ -58,8 +123,9 @@
 void print_camera_osd_status(const PayloadReader& payload) {
   int32_t status = 0;
   if (!payload.read(0, &status)) return;
-  // Status 0 prints OK, -1 prints NO_SUPPORT, and any other value, say 3, prints ERROR.
-  finish(REPLY_TEXT, status == 0 ? "OK" : status == -1 ? "NO_SUPPORT" : "ERROR");
+  // Status 0 prints OK, -1 prints NO_SUPPORT, and any other value, say 3, prints ERROR; the status
+  // detail adds the number to the last two.
+  finish_status(status == 0 ? "OK" : status == -1 ? "NO_SUPPORT" : "ERROR", status);
 }
 
 // 8211: the first CameraOsd; a negative ch means the camera is not connected.
@@ -68,8 +134,12 @@
   if (!payload.record(0, &osd)) return;
   JsonPtr reply(json_object_new_object());
   json_object* o = reply.get();
-  // Only a non-negative ch fills the overlay fields; a negative one gives an object with just the
-  // disconnect key.
+  // The osd detail is the same for a connected and a disconnected camera.
+  if (shows_detail(kDetailOsd)) {
+    add_int(o, "ch", osd.ch);
+    add_int(o, "type", osd.type);
+  }
+  // Only a non-negative ch fills the overlay fields; a negative one adds just the disconnect key.
   if (osd.ch >= 0) {
     add_int(o, "enable_text", osd.enable_text);
     json_object_object_add(o, "text_name", json_text_field(osd.text_name));
@@ -103,9 +173,12 @@
   add_int(o, "mosaicSupport", mask.mosaic_support);
   add_int(o, "mosaicNum", mask.mosaic_num);
   json_object* areas = json_object_new_array();
-  // Only the used areas are listed: num 3 and mosaic_num 2 give the first 5 of the 28 entries.
+  // Only the used areas go under "area": num 3 and mosaic_num 2 give the first 5 of the 28 entries.
+  // The mask detail lists the other 23 in the same form under "unused_area".
   const int count = privacy_mask_area_count(mask.num, mask.mosaic_num);
-  for (int i = 0; i < count; ++i) {
+  json_object* unused = shows_detail(kDetailMask) ? json_object_new_array() : nullptr;
+  const int listed = unused != nullptr ? kCameraMaskAreas : count;
+  for (int i = 0; i < listed; ++i) {
     const CameraMaskArea& a = mask.areas[i];
     json_object* area = json_object_new_object();
     add_int(area, "area_id", a.area_id);
@@ -124,9 +197,10 @@
     add_int(area, "bottom", a.area_height);
     add_int(area, "ratio", a.ratio);
     json_object_object_add(area, "name", json_text_field(a.name));
-    json_object_array_add(areas, area);
+    json_object_array_add(i < count ? areas : unused, area);
   }
   json_object_object_add(o, "area", areas);
+  if (unused != nullptr) json_object_object_add(o, "unused_area", unused);
   return o;
 }
 
@@ -173,9 +247,9 @@
 
 std::span<const ReplyPrinter> video_reply_printers() { return kPrinters; }
 
-// Any non-zero status, such as -1 or 5, prints FAILED.
+// Any non-zero status, such as -1 or 5, prints FAILED; the status detail adds the number.
 void print_status_ok_failed(const PayloadReader& payload) {
   int32_t status = 0;
   if (!payload.read(0, &status)) return;
-  finish(REPLY_TEXT, status == 0 ? "OK" : "FAILED");
-}
+  finish_status(status == 0 ? "OK" : "FAILED", status);
+}
